The F9 day test covers only one day: the first unit runs to its end and the plan is left once, during the second unit. Leaving the first unit before anything is finished is not covered, and neither is a second re-planning on the same day. Please cover a day on which the first unit is started, re-planned, started again and re-planned again. It should pin that the unit is pending after each re-planning and that each one costs exactly one of the allowance. The existing day must keep its checks.

The present test wires both windows to the runner and the engine, sets the clock to 09:00, and types "Lesen" and "Schreiben". After F9 it checks the running state with the caption "Neu planen (3)". It leaves the plan during the second unit, where `Verbleibend` becomes 2, and starts once more with the caption "Neu planen (2)". That is the end of the day, so the allowance is only ever seen to go from 3 to 2.

This leaves two gaps. When the plan is left in the second unit, the first one is already finished, so the entry that goes back to pending is always row 1. A mistake that only shows when row 0 is the running entry, with no finished entry above it, passes unnoticed. The second gap is the count: one re-planning cannot tell a decrement from a fixed step to 2, whereas two in a row can.

I want a second case rather than a longer first one. The existing day already goes through a unit's end, a small pause and a restart. Appending another re-planning to it would still not reach the first unit in its unfinished state, because "Lesen" is done by then. A separate case starts from a fresh plan and says in its name what it is about.

A second case needs the same wiring, and that wiring currently stands at the top of the test body. Copying a dozen lines of `setTimerView`, `setPlanningView` and the rest would invite the two copies to drift apart. Both cases want identical windows at the same time of day, so the natural home is `SetUp`. It runs before each test body, and gtest skips the body if a fatal failure occurs there, which suits the activation inside `showActive`.

Moving the wiring is safe as far as object lifetimes go. The `services` object becomes local to `SetUp`, but `TFWorklist` keeps its own copy of it, and the shared window fixture already passes a local one in the same way. The start command captures `this`, which is the same test object in either place. The `window` and `timerWindow` pointers are members already, so nothing has to outlive the function except what already does.

The checks after a start and after a re-planning are the next thing both cases share. I gather the started state in `expectStarted`, which takes the number of re-plannings left. It holds the four checks that follow the first F9, the hidden input strip and the caption, and it also compares `Verbleibend` with the same number. The two values belong together: the caption is what the user reads, and the setting is what is counted.

Using `expectStarted` for the existing day sharpens two spots a little. The first start now also checks that `Verbleibend` is 3, so starting alone costs nothing. The last start, which today checks only `unitRunning`, the caption and the setting, also checks that the engine is active, the Planning window is hidden, the Timer window is visible and the strip is hidden. These are the same outcomes the first F9 already shows, so I expect them to hold for the later start too.

Leaving the plan is an action plus its outcome, and the two always go together, so `replan` does both. It calls `planningMode`, requires the Planning window to be visible, activates it, presses F9, and then makes the six checks that stand in the test today. One detail matters here: an `ASSERT_TRUE` inside a helper leaves only the helper, while today it ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a window that fails to appear still stops the case at once.

The new day goes like this in values. F9 at 09:00:00 gives "Neu planen (3)". After 61 seconds of ticks the clock stands at 09:01:01, and `replan(2)` expects the caption "Start" and `Verbleibend` at 2. The list must still hold two entries, row 0 must have the status " ", and `DoneCount` must be 0. One second later, at 09:01:02, F9 must start a unit again, with "Neu planen (2)" and `currentTitle` equal to "Lesen".

The second stretch also lasts 61 seconds and ends at 09:02:03. Then `replan(1)` expects `Verbleibend` at 1, and row 0 must be pending once more. Under the present lines none of this happens: the only values ever compared with the setting are 2 after the re-planning and 2 after the restart. A counter that stuck at 2 would pass today and fails in the new day.

I tick for 61 seconds rather than 60 on purpose. The existing day finds the line for "Schreiben" in the log after 60 seconds that follow a small surplus from the pause, so the unit has by then probably run slightly more than a minute. I do not want the new case to depend on whether the log line is due at exactly one minute. The one-second step before the second F9 follows the existing restart, which probably needs it because the runner remembers the tick of the last accepted start command.

The log check between the two re-plannings has a specific job. `replan` expects the log to end with "--- NEU GEPLANT ---", and after the first re-planning that is already true. If the second start logged nothing, the second call would be satisfied by the old marker. Requiring "09:01|" first shows that the restarted unit has its own line with its own start time, so the marker at the end has to be a new one. I leave the length out of that check, because the case is about the start and not about the duration.

I stop at one re-planning left. What the start item says once the allowance is used up is a question of its own, and nothing in these checks settles it, so I would rather not guess a caption. The opening comment says that the user re-plans in the second unit, which is no longer the whole story, so it has to mention the first unit as well. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // F9 through the real plan runner and run engine: the windows wired as the program wires them,
-// on a fake clock, with a user who types two units, starts them and re-plans in the second.
+// on a fake clock, with a user who types two units, starts them and re-plans: once in the
+// second, or twice in the first.
 
 #include "fake_platform_services.h"
 #include "fake_run_views.h"
@@ -45,6 +46,45 @@
         }
     }
 
+    // Both windows over the runner and the engine, the Planning window active at nine o'clock.
+    void SetUp() override {
+        timerWindow = std::make_unique<TFTimer>(
+            TimerServices{clock, records, list, file, ui, companion, launcher, shell, countdown, model, nullptr});
+        WorklistServices services{clock, data.folder(), records, companion, shell, launcher, &ui, list, file};
+        services.startCommand = [this] { runner.Start1Click(); };
+        window = std::make_unique<TFWorklist>(services);
+        run.setTimerView(timerWindow.get());
+        run.setPlanningView(window.get());
+        runner.setView(window.get());
+        window->setTimerWindow(timerWindow.get());
+        timerWindow->setPlanningWindow(window.get());
+        clock.set(QDate(2026, 12, 7), QTime(9, 0));
+        showActive();
+    }
+    // A unit has just been started, with that many re-plannings left.
+    void expectStarted(int replansLeft) const {
+        EXPECT_TRUE(run.active());
+        EXPECT_TRUE(run.unitRunning());
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_TRUE(timerWindow->isVisible());
+        EXPECT_EQ(startItem()->text(), QStringLiteral("Neu planen (%1)").arg(replansLeft));
+        EXPECT_TRUE(strip()->isHidden());
+        EXPECT_EQ(records.settings.Verbleibend, replansLeft);
+    }
+    // "Planungsmodus", then F9 in the Planning window re-plans; that many re-plannings are left.
+    void replan(int replansLeft) {
+        timerWindow->planningMode();
+        ASSERT_TRUE(window->isVisible());
+        activate(window.get());
+        key(Qt::Key_F9);
+        EXPECT_FALSE(run.active());
+        EXPECT_FALSE(timerWindow->isVisible());
+        EXPECT_EQ(startItem()->text(), QStringLiteral("Start"));
+        EXPECT_FALSE(strip()->isHidden());
+        EXPECT_EQ(records.settings.Verbleibend, replansLeft);
+        EXPECT_TRUE(logText().endsWith(QStringLiteral("--- NEU GEPLANT ---"))) << logText().toStdString();
+    }
+
     Worklist list{clock, records.settings};
     PlanFile file{list, clock, records.settings, data.folder(), records.debugLog, ui};
     FakeSoundPlayer sound;
@@ -61,33 +101,15 @@
 };
 
 TEST_F(F9DayTest, TwoUnitsStartedAndReplannedInTheSecond) {
-    timerWindow = std::make_unique<TFTimer>(
-        TimerServices{clock, records, list, file, ui, companion, launcher, shell, countdown, model, nullptr});
-    WorklistServices services{clock, data.folder(), records, companion, shell, launcher, &ui, list, file};
-    services.startCommand = [this] { runner.Start1Click(); };
-    window = std::make_unique<TFWorklist>(services);
-    run.setTimerView(timerWindow.get());
-    run.setPlanningView(window.get());
-    runner.setView(window.get());
-    window->setTimerWindow(timerWindow.get());
-    timerWindow->setPlanningWindow(window.get());
-    clock.set(QDate(2026, 12, 7), QTime(9, 0));
-    showActive();
-
     enter(QStringLiteral("Lesen"));
     enter(QStringLiteral("Schreiben"));
     ASSERT_EQ(list.entries().size(), 2);
     key(Qt::Key_F9);
-    EXPECT_TRUE(run.active());
-    EXPECT_TRUE(run.unitRunning());
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_TRUE(timerWindow->isVisible());
+    expectStarted(3);
     EXPECT_TRUE(timerWindow->toolTip().contains(QStringLiteral("Lesen")))
         << timerWindow->toolTip().toStdString();
     EXPECT_EQ(timerWindow->findChild<QLabel*>(QStringLiteral("lblZeit"))->text().left(2),
               QStringLiteral("25"));
-    EXPECT_EQ(startItem()->text(), QStringLiteral("Neu planen (3)"));
-    EXPECT_TRUE(strip()->isHidden());
 
     // Through the end of the first unit and the small pause into the second, on the Timer
     // window's own tick.
@@ -103,17 +125,7 @@
     tickFor(60);
     EXPECT_TRUE(logText().contains(QStringLiteral("09:30|25 Schreiben"))) << logText().toStdString();
 
-    // "Planungsmodus", then F9 in the Planning window re-plans.
-    timerWindow->planningMode();
-    ASSERT_TRUE(window->isVisible());
-    activate(window.get());
-    key(Qt::Key_F9);
-    EXPECT_FALSE(run.active());
-    EXPECT_FALSE(timerWindow->isVisible());
-    EXPECT_EQ(startItem()->text(), QStringLiteral("Start"));
-    EXPECT_FALSE(strip()->isHidden());
-    EXPECT_EQ(records.settings.Verbleibend, 2);
-    EXPECT_TRUE(logText().endsWith(QStringLiteral("--- NEU GEPLANT ---"))) << logText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(replan(2));
     ASSERT_EQ(list.entries().size(), 2);
     EXPECT_EQ(list.entries().at(1).status, QStringLiteral(" ")) << "the second unit pending again";
     EXPECT_TRUE(savedPlan().contains("Schreiben"));
@@ -123,9 +135,29 @@
     EXPECT_GE(list.entries().size(), 3);
     clock.advanceMs(1000);
     key(Qt::Key_F9);
-    EXPECT_TRUE(run.unitRunning());
-    EXPECT_EQ(startItem()->text(), QStringLiteral("Neu planen (2)"));
-    EXPECT_EQ(records.settings.Verbleibend, 2);
+    expectStarted(2);
+}
+
+TEST_F(F9DayTest, FirstUnitReplannedTwice) {
+    enter(QStringLiteral("Lesen"));
+    enter(QStringLiteral("Schreiben"));
+    key(Qt::Key_F9);
+    expectStarted(3);
+    tickFor(60 + 1);
+    ASSERT_NO_FATAL_FAILURE(replan(2));
+    ASSERT_EQ(list.entries().size(), 2);
+    EXPECT_EQ(list.entries().at(0).status, QStringLiteral(" ")) << "the first unit pending again";
+    EXPECT_EQ(list.DoneCount(), 0);
+
+    // The same unit starts afresh, and leaving it again uses up one more re-planning.
+    clock.advanceMs(1000);
+    key(Qt::Key_F9);
+    expectStarted(2);
+    EXPECT_EQ(run.currentTitle(), QStringLiteral("Lesen"));
+    tickFor(60 + 1);
+    EXPECT_TRUE(logText().contains(QStringLiteral("09:01|"))) << logText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(replan(1));
+    EXPECT_EQ(list.entries().at(0).status, QStringLiteral(" "));
 }
 
 } // namespace
